Several mascot animation tests load animations that have nothing to do with each other, yet wait for each one to finish before asking for the next. This affects the test of the frame interval for different fps values, the test comparing to-and-fro play with looping, and the test of the six animations the program ships, which reads and decodes real frame pictures. The loading times add up although loading runs on worker threads. These three tests should let their independent loads overlap, so that the suite spends less time waiting. Every existing check must keep its meaning and its expected values.

The time these tests spend is mostly loading, not checking. In the interval test, each of the five cases builds its own `FakeAssets`, library, `ManualTimerSource` and view, and then calls `waitLoaded` before the next case begins. The shipped-animation test calls `library.frameSet(...).result()` inside its loop, so the read of "drucker" cannot start until "warten" has been read and all its checks are done. The ping-pong test has the same shape with two views: `loop` is only constructed after `pingpong` has loaded and played.

None of this order is needed. The loader is called on a worker thread, and `frameSet` hands back a future for a read that may still be pending, so asking for a name does not have to mean waiting for it. If one load takes a time t, the five interval cases cost about 5t today. When all five are requested first, the cost approaches t, provided that enough worker threads are free; with a single worker it probably stays near 5t. For the shipped set the same reasoning applies to six reads, which are the heavier ones because they decode real pictures.

For the interval test I put all five animations into one `FakeAssets`, under the names tempo0 to tempo4, and let one library serve them. The files have to be complete before the first view exists, because reads may start as soon as a view asks, so the loop that fills the assets comes before the library is built. Keeping five separate libraries would also allow overlap, but it would mean holding five assets objects and five libraries alive for no benefit, since distinct names are separate reads anyway.

The timer sources are what must not be merged. Take the first case, "fps": 0 with a tick of 1000 ms, and the case "fps": 7 with a tick of 142 ms. On a shared source, advancing 999 ms for the first case would also fire the second view's timer seven times, and its to-and-fro play would then stand at index 1 where the check expects 0. With its own source, the "fps": 7 view still stands at 0 after 141 ms and moves to 1 one millisecond later, exactly as it does now. So each view is paired with its own `ManualTimerSource`.

That pair needs some care with lifetime and storage. The view holds a reference to the source, so the source is declared first in `Playing` and is destroyed after the view. A widget can be neither copied nor moved, which rules out growing a `std::vector` of these pairs. A `std::deque` constructs each element in place and leaves existing elements where they are when it grows at the end, and it still allows indexing alongside `cases`. It needs one more standard header.

In the ping-pong test, `loop` already has its own `loopTimers`, so I only have to construct both views before the first wait. The expected sequences stay {0, 1, 2, 3, 2, 1, 0, 1, 2} and {0, 1, 2, 3, 0, 1}, because simulated time moves only when `playedIndexes` advances the source it is given. The comment about the separate source has to be reworded, since it describes the pingpong view as the older one that is still alive.

The shipped-animation test has one trap. It contains ASSERTs, and a failing one leaves the test and destroys the library. Today no read started by this loop is pending at that point, but once all six are started up front, several could be, and a worker might then still be using the library's loader. I therefore wait for all six futures before the first check. The loader itself is safe to call from several threads, because each call opens its own `QFile`. The `result()` call in the loop can stay as it is: the library keeps finished reads, so it returns the stored one.

No new case is needed, since the existing checks already pin the behaviour: the five intervals, the two index sequences and the checks on each shipped set. They run on the same inputs with the same expected values, and the trace for each case still names its JSON text or its animation.

@@ -18,6 +18,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -159,13 +160,30 @@
     // gives 33, 12.9 becomes 12 and gives 83, 7 gives 142. Without fps the default of 5 gives 200.
     const std::vector<Case> cases{{R"("fps": 0)", 1000}, {R"("fps": 100)", 33}, {R"("fps": 12.9)", 83},
                                   {R"("fps": 7)", 142}, {R"("x": 1)", 200}};
-    for (const Case& c : cases) {
+    // Every view has a timer source of its own, since advancing a shared one would move the views
+    // of the other cases too. The source is declared first, so it outlives the view using it.
+    struct Playing {
+        Playing(const QString& name, MascotAnimationLibrary& library)
+            : view(name, 64, nullptr, nullptr, &timers, &library)
+        {
+        }
+        ManualTimerSource timers;
+        MascotAnimation view;
+    };
+    FakeAssets assets;
+    for (size_t i = 0; i < cases.size(); ++i)
+        assets.addAnimation(QStringLiteral("tempo%1").arg(i), fourFramesWith(cases[i].extra));
+    MascotAnimationLibrary library(assets.loader());
+    // All views exist before the first wait, so their reads can overlap. A deque, because it never
+    // moves its elements when it grows at the end.
+    std::deque<Playing> playing;
+    for (size_t i = 0; i < cases.size(); ++i)
+        playing.emplace_back(QStringLiteral("tempo%1").arg(i), library);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.extra.toStdString());
-        FakeAssets assets;
-        assets.addAnimation(QStringLiteral("warten"), fourFramesWith(c.extra));
-        MascotAnimationLibrary library(assets.loader());
-        ManualTimerSource timers;
-        MascotAnimation view(QStringLiteral("warten"), 64, nullptr, nullptr, &timers, &library);
+        ManualTimerSource& timers = playing[i].timers;
+        MascotAnimation& view = playing[i].view;
         waitLoaded(view);
         EXPECT_EQ(view.tickInterval(), c.tickMs);
         // One millisecond short of the interval nothing may move; the next one brings the first
@@ -186,15 +204,15 @@
     ManualTimerSource timers;
 
     MascotAnimation pingpong(QStringLiteral("text"), 64, nullptr, nullptr, &timers, &library);
+    // A source of its own, so advancing one view doesn't also move the other. Both views exist
+    // before the first wait, so their reads can overlap.
+    ManualTimerSource loopTimers;
+    MascotAnimation loop(QStringLiteral("loop"), 64, nullptr, nullptr, &loopTimers, &library);
     waitLoaded(pingpong);
+    waitLoaded(loop);
+
     // The end frames are not repeated at the turn: after 3 comes 2, and after 0 comes 1.
     EXPECT_EQ(playedIndexes(pingpong, timers, 8), (QList<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
-
-    // A source of its own, so advancing the loop doesn't also move the pingpong view, which is
-    // still alive.
-    ManualTimerSource loopTimers;
-    MascotAnimation loop(QStringLiteral("loop"), 64, nullptr, nullptr, &loopTimers, &library);
-    waitLoaded(loop);
     EXPECT_EQ(playedIndexes(loop, loopTimers, 5), (QList<int>{0, 1, 2, 3, 0, 1}));
 }
 
@@ -329,7 +347,15 @@
             return std::nullopt;
         return file.readAll();
     });
-    for (const char* name : {"warten", "drucker", "pruefer", "zeichnen", "jubel", "hoppla"}) {
+    const char* const names[] = {"warten", "drucker", "pruefer", "zeichnen", "jubel", "hoppla"};
+    // All reads are started before the first wait, so they can overlap.
+    QList<QFuture<std::optional<MascotFrameSet>>> reads;
+    for (const char* name : names)
+        reads.append(library.frameSet(QLatin1String(name)));
+    // A failed ASSERT below destroys the library, so no read may still be pending by then.
+    for (auto& read : reads)
+        read.waitForFinished();
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::optional<MascotFrameSet> set = library.frameSet(QLatin1String(name)).result();
         ASSERT_TRUE(set.has_value());
